The supervisor stub spells its kernel service requests as bare numbers, such as `Call(4, 0, 0)`, and the message layout of a request is written out once for the ordinary calls and again for the system update. The mapping request is also written twice, and one copy sits in static storage, although the stub says that its image keeps nothing writable of its own.

Make the requests readable by name, with "code 8" still asked by its number. Describe each of the two message layouts once, and build both on the stack. The messages sent and the console lines, with their texts and order, must stay as they are.

The stub asks the kernel service for things by code, and at the moment a code is only a digit at the call site. `Call(4, 0, 0)` asks for the download region, `Call(1, 1, 0)` asks for a reboot and `Call(2, 1, 1)` selects interface 0. A reader has to take the meaning from the text passed to `Say` on the same or a nearby line. In the last two calls the middle argument is a count and the third is a value, and nothing at the call site tells them apart.

The count argument is a weakness in itself. `Call` writes `value_count` into the first entry unchanged, but it adds one value entry for any count that is not zero. A caller that passes 2 would announce two values and send one. The calls concerned here pass 0 or 1, so nothing is wrong today, but the signature permits a message that contradicts itself.

The second problem is duplication. `Call` builds a list of a code, an optional value and three reply entries. `SystemUpdate` cannot use it, because it also sends input data and wants a larger reply buffer, so it writes the same layout by hand in six entries and then reads the status from `list[3]`. That index is right only as long as three entries come before the reply. The marker 0xdeadbeef, which stands in the status word until the service writes it, is also repeated in both places.

The mapping request has the same trouble on a smaller scale. `MapOnto` writes its two entries in a local array, and the lambda for the early close writes the same two into `static MessageBuffer ask[2]`. The comment above `using Line` says that the stub's image keeps nothing writable of its own, and this static array contradicts it.

The array is static for a reason, so I can't simply turn it into a local of the lambda. `AsynchronousSend` returns while the transfer may still be pending, and the kernel may read the list or write its `Transferred` words later. The list therefore has to outlive the lambda. It does not have to outlive `DownloadRegion`, because that function closes `sender` after `BorrowAndClose` returns. A list in the frame of `DownloadRegion`, captured by reference, lives long enough and needs no writable image data.

For the service I want one small type that owns the list. `ServiceRequest` starts with the code, takes a value and input data when the request has them, and adds the reply entries when it is sent. `AddValue` sets the count in the first entry and appends the value in the same step, so the two cannot disagree. `Send` puts `kBufferLastInput` on whichever entry came last, which is what `Call` does now with `list[n - 1]`. The reply is then found relative to `used`, so no fixed index is needed.

An alternative is to give `Call` more parameters, for the data, its size, the reply buffer and that buffer's size. That would remove the duplicate, but most call sites would carry a row of zeros and nulls, which is the unreadable form I am trying to leave. Keeping `Call` as a short form over the request type lets the common case shrink to `Call(kLendDownloadRegion)`, with a second overload that takes one value.

The array needs a definite bound. The largest request is the system update, with a code, a value, one piece of data and three reply entries, which makes six. `ServiceRequest` holds exactly six, and its comments say that it takes at most one value, given before the data, and at most one piece of data. I don't add a runtime check, because the type is private to this stub and its few uses can be checked by eye.

Two concrete requests show that the messages do not change. For the download region, the present code sends a first entry with flags 0x40, address 4 and length 0, then the status entry with 0xdeadbeef, then a data entry for 24 bytes with flags 0x11, and last an object entry with flags 0x82. `ServiceRequest(4)` followed by `Send` gives the same four entries. For `Call(1, 1, 0)`, the first entry has address 1 and length 1 with no flag, and the value entry 0 carries 0x40. `Call(kReboot, 0)` produces that same pair.

The system update deserves the same care, because its two sizes differ on purpose. The value sent is `sizeof text`, which is 200, while the reply entry accepts `sizeof text - 1`, which is 199, so that the zeroed buffer always ends in a NUL before it is appended to the line. Both stay separate: 200 goes to `AddValue` and 199 goes to `Send`. The input data is still `kTexts` with its whole size of 38 bytes, including the NUL in the middle and the one at the end. The status comes from the entry after the three inputs, which is still index 3.

Three places ask for the download region only to learn whether it can be lent: the end of `BorrowAndClose`, the "download region again" step and the check after the update. Each asks, closes the Connection if one came, and then prints the status. I give that sequence one function and keep the close before the print, so the order of kernel calls and console output stays the same. The "download region while lent" line is different, because it prints the status and closes nothing, so I leave it as a plain call.

The interface steps repeat in the same way. Each selects, prints the status, asks which interface is selected and prints the answer, or -99 when the reply is not a good four-byte one. A helper that takes the text and the value covers both. The value 1 goes with "select interface 0" and 0 goes with "select interface 1", which looks inverted at first sight, so the parameter is named `interface_0` and its comment states the meaning.

I name only the codes whose purpose the printed texts make plain. Code 8 stays a number, since its line reads "code 8" and the number is the whole point of that check. The service probably has no request for it, but I'd rather not put that guess into a name. The rule for the stale cookie also stays: if the two cookies are equal, `first + 1` is sent instead of `first`.

The console output is what this stub delivers, and a host-side check probably compares it, so the texts and their order must come out unchanged. The lines that matter most in a run are "a mapping asked for", "a close before the answer" and "download region after an early close", because they cover the list that moves to the stack. The "ksvc update" line matters too, since it shows both the status and the reply text read through the shared layout. I add no new output, because a new line could disturb whatever reads the present ones.

@@ -25,6 +25,11 @@
 constexpr uint32_t kReadWrite = 0x003;  // a MemoryRegion's read and write rights
 // The words the stub writes at the region's first and last word through its mapping.
 constexpr uint32_t kPattern = 0x5eed0000;
+// The kernel service's requests, by the code in the first entry of each.
+constexpr uint32_t kGetCookie = 0, kReboot = 1, kSelectInterface = 2, kGetInterface = 3,
+                   kLendDownloadRegion = 4, kUpdateSystem = 6, kGetStatistics = 7;
+// What a reply's status word holds until the service writes it.
+constexpr uint32_t kNoStatus = 0xdeadbeef;
 
 // The line being built, on the stack: the stub's image keeps nothing writable of its own.
 using Line = ConsoleLine;
@@ -37,23 +42,59 @@
   Object object;
 };
 
-// One request with at most one value and no data; up to 24 bytes of reply data.
-Answer Call(uint32_t code, uint32_t value_count, uint32_t value) {
+// One request to the kernel service, built on the stack: the code with the count of its
+// values, the value and the input data when it has them, then the reply's three entries
+// (status, data, object).
+struct ServiceRequest {
+  MessageBuffer list[6];
+  uint32_t used;  // the input entries; the reply's follow them
+
+  explicit ServiceRequest(uint32_t code) : list{{kBufferValue, code, 0, 0}}, used(1) {}
+  // At most one value, given before the data.
+  void AddValue(uint32_t value) {
+    list[0].Length = 1;
+    list[used++] = {kBufferValue, value, 0, 0};
+  }
+  // At most one piece of data.
+  void AddData(const void* data, uint32_t size) {
+    list[used++] = {kBufferData, uint32_t(uintptr_t(data)), size, 0};
+  }
+  // Sends the request; at most size bytes of reply data go to buffer.  Answers the send's
+  // error, or the status in the reply.
+  int32_t Send(void* buffer, uint32_t size) {
+    list[used - 1].Flags |= kBufferLastInput;
+    MessageBuffer* reply = list + used;
+    reply[0] = {kBufferValue, kNoStatus, 0, 0};
+    reply[1] = {kBufferData | kBufferMayTruncate, uint32_t(uintptr_t(buffer)), size, 0};
+    reply[2] = {kBufferLast | kBufferObjectMoved, 0, 0, 0};
+    int32_t sent = SynchronousSend(kService, list);
+    return sent ? sent : int32_t(reply[0].Address);
+  }
+  // Of the reply, once the request is sent.
+  uint32_t DataLength() const { return list[used + 1].Transferred; }
+  Object MovedObject() const {
+    return list[used + 2].Transferred ? list[used + 2].Address : 0;
+  }
+};
+
+// Sends a request whose reply has up to 24 bytes of data.
+Answer AnswerTo(ServiceRequest* request) {
   Answer a{};
-  MessageBuffer list[5];
-  uint32_t n = 0;
-  list[n++] = {kBufferValue, code, value_count, 0};
-  if (value_count) list[n++] = {kBufferValue, value, 0, 0};
-  list[n - 1].Flags |= kBufferLastInput;
-  uint32_t at = n;
-  list[n++] = {kBufferValue, 0xdeadbeef, 0, 0};
-  list[n++] = {kBufferData | kBufferMayTruncate, uint32_t(uintptr_t(a.words)), sizeof a.words, 0};
-  list[n++] = {kBufferLast | kBufferObjectMoved, 0, 0, 0};
-  int32_t sent = SynchronousSend(kService, list);
-  a.status = sent ? sent : int32_t(list[at].Address);
-  a.data_length = list[at + 1].Transferred;
-  a.object = list[at + 2].Transferred ? list[at + 2].Address : 0;
+  a.status = request->Send(a.words, sizeof a.words);
+  a.data_length = request->DataLength();
+  a.object = request->MovedObject();
   return a;
+}
+
+// A request without a value, and one with a value; neither has input data.
+Answer Call(uint32_t code) {
+  ServiceRequest request(code);
+  return AnswerTo(&request);
+}
+Answer Call(uint32_t code, uint32_t value) {
+  ServiceRequest request(code);
+  request.AddValue(value);
+  return AnswerTo(&request);
 }
 
 void Say(const char* what, int32_t status) {
@@ -63,6 +104,13 @@
   l.Append(": ");
   l.AppendNumber(status);
   l.Emit();
+}
+
+// Asks for the download region, gives it back at once when it is lent, and prints the status.
+void SayLendable(const char* what) {
+  Answer lend = Call(kLendDownloadRegion);
+  if (lend.object) CloseObject(lend.object);
+  Say(what, lend.status);
 }
 
 // A raw Resource Manager request, carrying object (moved) when it is given; *got receives the
@@ -94,13 +142,22 @@
   CloseObject(loader);
   return status;
 }
+
 // The borrower's call on the lending Connection: its reply maps the download region onto the
-// view.  Answers the call's status (the mapping entry's count when it is 0 and nothing moved).
+// view.  It must outlive the send that uses it.
+struct MappingRequest {
+  MessageBuffer list[2];
+  explicit MappingRequest(Object view)
+      : list{{kBufferValue | kBufferLastInput, 0, 0, 0},
+             {kBufferLast | kBufferRegionMapping, view, 0, 0}} {}
+};
+
+// Makes that call and waits for the reply.  Answers the call's status, or -1 when it is 0 and
+// the mapping entry does not count one region.
 int32_t MapOnto(Object lending, Object view) {
-  MessageBuffer list[2] = {{kBufferValue | kBufferLastInput, 0, 0, 0},
-                           {kBufferLast | kBufferRegionMapping, view, 0, 0}};
-  int32_t r = SynchronousSend(lending, list);
-  return r ? r : list[1].Transferred == 1 ? 0 : -1;
+  MappingRequest request(view);
+  int32_t r = SynchronousSend(lending, request.list);
+  return r ? r : request.list[1].Transferred == 1 ? 0 : -1;
 }
 
 // One borrower's way with a fresh lending: what it does on the lending Connection (its
@@ -108,18 +165,16 @@
 template <typename Act>
 void BorrowAndClose(const char* act_text, const char* close_text, const char* after_text,
                     Act act) {
-  Answer lend = Call(4, 0, 0);
+  Answer lend = Call(kLendDownloadRegion);
   const int32_t acted = lend.status ? lend.status : act(lend.object);
   const int32_t closed = lend.object ? int32_t(CloseObject(lend.object)) : -1;
   Say(act_text, acted);
   Say(close_text, closed);
-  Answer after = Call(4, 0, 0);
-  if (after.object) CloseObject(after.object);
-  Say(after_text, after.status);
+  SayLendable(after_text);
 }
 
 void DownloadRegion() {
-  Answer lend = Call(4, 0, 0);
+  Answer lend = Call(kLendDownloadRegion);
   Say("download region", lend.status);
   if (lend.status != 0) {
     if (lend.object) CloseObject(lend.object);
@@ -141,14 +196,12 @@
     words[0] = kPattern;
     words[kDownloadSize / 4 - 1] = kPattern + 1;
   }
-  Say("download region while lent", Call(4, 0, 0).status);
+  Say("download region while lent", Call(kLendDownloadRegion).status);
   Say("close the lending Connection", CloseObject(lend.object));
   Say("by-path load after the close", LoadAfterTheClose());
   // The close gave the region back and ran the loader again: it can be lent at once.  This
   // lending is not mapped, so that its close meets the kernel end waiting for a call.
-  Answer again = Call(4, 0, 0);
-  if (again.object) CloseObject(again.object);
-  Say("download region again", again.status);
+  SayLendable("download region again");
   // A borrower that closes its end as soon as the mapping reply is in: the kernel end has
   // not armed its next receive yet, and the close must still give the region back.
   BorrowAndClose("mapped again", "a close right after the mapping",
@@ -162,14 +215,16 @@
                    return SynchronousSend(lending, note);
                  });
   // A borrower that asks for the mapping and closes its end before the kernel has answered.
+  // The send may still use its list after the lambda returns, so the list is kept in this
+  // frame, which outlives the sender.
+  MappingRequest ask(view);
   Object sender = 0;
   BorrowAndClose("a mapping asked for", "a close before the answer",
                  "download region after an early close", [&](Object lending) {
-                   static MessageBuffer ask[2];
-                   ask[0] = {kBufferValue | kBufferLastInput, 0, 0, 0};
-                   ask[1] = {kBufferLast | kBufferRegionMapping, view, 0, 0};
                    Error e = CreateActivity(kOwnTask, 1, 0, 0, &sender);
-                   if (e == Success) e = AsynchronousSend(sender, lending, uint32_t(uintptr_t(ask)));
+                   if (e == Success) {
+                     e = AsynchronousSend(sender, lending, uint32_t(uintptr_t(ask.list)));
+                   }
                    return int32_t(e);
                  });
   if (sender) CloseObject(sender);
@@ -180,24 +235,27 @@
   static const char kTexts[] = "system_update.bin\0-flash all --verify";
   char text[200];
   memset(text, 0, sizeof text);
-  MessageBuffer list[6] = {
-      {kBufferValue, 6, 1, 0},
-      {kBufferValue, sizeof text, 0, 0},
-      {kBufferData | kBufferLastInput, uint32_t(uintptr_t(kTexts)), sizeof kTexts, 0},
-      {kBufferValue, 0xdeadbeef, 0, 0},
-      {kBufferData | kBufferMayTruncate, uint32_t(uintptr_t(text)), sizeof text - 1, 0},
-      {kBufferLast | kBufferObjectMoved, 0, 0, 0}};
-  int32_t sent = SynchronousSend(kService, list);
+  ServiceRequest request(kUpdateSystem);
+  request.AddValue(sizeof text);
+  request.AddData(kTexts, sizeof kTexts);
+  // One byte less than the buffer, so that the text always ends in a NUL.
+  const int32_t status = request.Send(text, sizeof text - 1);
   Line l{};
   l.Append("ksvc update: ");
-  l.AppendNumber(sent ? sent : int32_t(list[3].Address));
+  l.AppendNumber(status);
   l.Append(" [");
   l.Append(text);
   l.Append("]");
   l.Emit();
-  Answer after = Call(4, 0, 0);
-  if (after.object) CloseObject(after.object);
-  Say("download region after the update", after.status);
+  SayLendable("download region after the update");
+}
+
+// Selects interface 0 (interface_0 is 1) or interface 1 (it is 0), and prints the status and
+// then the service's own word on whether interface 0 is selected (-99 for a bad reply).
+void SelectInterface(const char* what, uint32_t interface_0) {
+  Say(what, Call(kSelectInterface, interface_0).status);
+  Answer q = Call(kGetInterface);
+  Say("interface 0 selected", q.status == 0 && q.data_length == 4 ? int32_t(q.words[0]) : -99);
 }
 
 }  // namespace
@@ -209,7 +267,7 @@
   Object semaphore = 0;
   CreateBinarySemaphore(&semaphore);
   Say("register _download", Raw("register name=_download", semaphore));
-  Say("reboot before any cookie", Call(1, 1, 0).status);
+  Say("reboot before any cookie", Call(kReboot, 0).status);
   // The kernel service answers once start-up is over, so "System Resources" has published
   // by now: the image's access rows grant the supervisor its devices and regions, and keep
   // another server's names for that server.
@@ -220,19 +278,15 @@
   Object reserved = 0;
   CreateBinarySemaphore(&reserved);
   Say("register TRFSClientConnection", Raw("register name=TRFSClientConnection", reserved));
-  Answer cookie = Call(0, 0, 0);
+  Answer cookie = Call(kGetCookie);
   uint32_t first = cookie.words[0];
   Say("cookie", cookie.status);
-  Answer latest = Call(0, 0, 0);
+  Answer latest = Call(kGetCookie);
   Say("reboot with a stale cookie",
-      Call(1, 1, first != latest.words[0] ? first : first + 1).status);
-  Say("select interface 0", Call(2, 1, 1).status);
-  Answer q = Call(3, 0, 0);
-  Say("interface 0 selected", q.status == 0 && q.data_length == 4 ? int32_t(q.words[0]) : -99);
-  Say("select interface 1", Call(2, 1, 0).status);
-  q = Call(3, 0, 0);
-  Say("interface 0 selected", q.status == 0 && q.data_length == 4 ? int32_t(q.words[0]) : -99);
-  Answer st = Call(7, 0, 0);
+      Call(kReboot, first != latest.words[0] ? first : first + 1).status);
+  SelectInterface("select interface 0", 1);
+  SelectInterface("select interface 1", 0);
+  Answer st = Call(kGetStatistics);
   bool minus = st.words[0] == 0xffffffffu && st.words[1] == 0xffffffffu &&
                st.words[2] == 0xffffffffu && st.words[3] == 0xffffffffu;
   Line l{};
@@ -245,7 +299,7 @@
   l.AppendNumber(int32_t(st.words[5]));
   l.Emit();
   DownloadRegion();
-  Say("code 8", Call(8, 0, 0).status);
+  Say("code 8", Call(8).status);
   SystemUpdate();
   Say("requests done", 0);
 }
